The saved-picture test looks up a colour for every sampled pixel of the album picture, even in long flat areas and long after it has seen more than the 100 colours it asks for. Make that check cheaper, with the same verdict and the same count on failure.

The test samples every second pixel of every second row and inserts each 24-bit colour into a std::set. Each insert is a tree search, and most of them probably find a colour that is already there, because a drawn avatar tends to have flat areas. The only use of the set is EXPECT_GT(colours.size(), 100u), so everything after the 101st distinct colour costs time and cannot change the verdict.

I move the counting into a small function, countColours, which takes the threshold and returns as soon as the count passes it. That alone does not help while the scan crosses a plain background, so the function also compares each sample with the one before it and skips the set when they are equal. I considered collecting all samples in a vector and then sorting it, but that still visits the whole picture and sorts every duplicate. With the early return the set never holds more than 101 entries for this call, so it remains a good container.

Take a 400 by 400 picture, which gives 40000 samples. If it is a single colour, the present loop does 40000 inserts and the check fails with a count of 1. The new loop does one insert and fails with the same 1. If the first sampled row starts with 101 different colours, the present loop still does all 40000 inserts, while the new one returns 101 after 101 samples and the check passes.

The starting value of previous must not equal a real colour, otherwise a first black pixel would be skipped. 0xFF000000 is safe because the packed colour uses only the low 24 bits. Alpha stays out of the comparison, as it is now. A picture with 100 colours or fewer is still scanned to the end, so a failure reports the true count. The existing assertion with its threshold of 100 already pins the result, so no new case is needed.

@@ -32,6 +32,23 @@
            "tap save; advance 2; quit\n";
 }
 
+// How many colours every second pixel of every second row shows. The count stops as soon as it is above `enough`; a
+// picture with no more colours than that is counted whole.
+std::size_t countColours(const platform::Image& image, std::size_t enough) {
+    std::set<std::uint32_t> colours;
+    std::uint32_t previous = 0xFF000000;  // no colour: those have 24 bits
+    for (int y = 0; y < image.pixelHeight(); y += 2)
+        for (int x = 0; x < image.pixelWidth(); x += 2) {
+            const auto p = image.pixel(x, y);
+            const auto colour = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+            if (colour == previous) continue;  // a flat area costs no lookups
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > enough) return colours.size();
+        }
+    return colours.size();
+}
+
 class PicturesProgramTest : public ::testing::Test {
 protected:
     testsupport::AvatarRun run(const std::string& script, const fs::path& home) {
@@ -55,13 +72,7 @@
     std::string picture = album(first.path());
     auto image = platform::Image::decode(picture);
     ASSERT_TRUE(image) << "no album picture";
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < (*image)->pixelHeight(); y += 2)
-        for (int x = 0; x < (*image)->pixelWidth(); x += 2) {
-            auto p = (*image)->pixel(x, y);
-            colours.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
-        }
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(countColours(**image, 100), 100u);
     EXPECT_EQ(picture, album(again.path()));      // the same avatar, the same picture
     EXPECT_NE(picture, album(otherHair.path()));  // another hair, another picture
 }
